Connection strings with a missing part are accepted or reported wrongly. A value with no key before its "=" passes silently, so an unquoted password `ab;=cd` is cut to `ab` without complaint. A string with no provider is refused as if it named an unsupported provider with an empty name. A data source made only of quoted blanks counts as given.

Refuse a pair without a key as malformed, and report a missing provider or data source as missing, including one that is only blanks. Whoever maintains the setting should learn what is absent. Complete strings must read as before.

ReadPairs takes whatever stands between the current position and the next "=", trims its blanks and stores the result in pair.key. It does not look at whether anything is left after trimming. A piece such as `=cd` therefore becomes a pair with an empty key and the value `cd`. An empty key matches none of the names that ReadConnectionString looks for, so the value is dropped without a word.

This matters most for a value that contains ";" and should have been quoted. Take `Provider=MSDASQL.1;Data Source=dsn;Password=ab;=cd`. Today the password ends at the first ";" and comes out as `ab`, while `=cd` turns into the keyless pair. The login looks complete, and the mistake probably surfaces only when the database refuses the password. With the check in place, trimming the key of the last piece gives an empty view and ReadPairs throws 接続文字列の形式が不正です, which points at the connection string itself.

The second weakness is in the checks at the end of ReadConnectionString. When no Provider key is present, provider stays empty and fails the comparison with MSDASQL.1. The resulting text is プロバイダー '' には対応していません (MSDASQL.1 のみ), which tells the reader that a provider with an empty name is not supported. For `Data Source=dsn;User ID=u` the useful statement is that the provider is missing, so the new text is 接続文字列にプロバイダーがありません.

The data source has a related gap, because its check is a plain empty() call. Unquoted values lose their surrounding blanks, but the blanks inside quotes are part of the value, so `Data Source="  "` yields two spaces and passes. A name made only of blanks identifies no data source. OdbcConnectString probably refuses the two spaces later, but as unusable characters in the name, which again hides the real cause. I treat a value that TrimBlanks reduces to nothing as missing, and I do the same for the provider.

Both checks then ask the same question and differ only in the part they name, so I put them into one small helper, RequirePart. It builds its text from the part name, and for データソース the result is exactly the present 接続文字列にデータソースがありません. An absent or empty data source therefore keeps its wording. I use the trimmed view only for the test and leave the value itself alone. A provider quoted as `" MSDASQL.1 "` still fails the comparison, and its text still shows the name with its blanks.

For the keyless pair I considered skipping it, or letting ReadConnectionString reject it while it goes through the keys. Skipping would keep the silent loss. Rejecting it in ReadPairs fits better, because whether a piece is a proper pair is a question of syntax, and the check comes before the value is read. I keep the message general and do not include the value, because in the example above that value is a fragment of a password. Unknown keys that do have a name still become pairs, since the check only asks whether the trimmed key is empty.

The order of the final checks stays: first the provider, then the data source. A string that lacks both is therefore reported for the provider. Every failure remains an Exception, so odbc_data_source.cpp, which passes the result of ReadConnectionString straight to OdbcConnectString, needs no change. The strings from ComposeConnectionString presumably name all their keys, but that is worth confirming with the existing tests.

A test should pin down that a trailing `;=cd` throws, and that a blank key such as ` =x` does too. It should compare Message() for a string without Provider, for `Provider=""` and for `Provider=" "`, which all report the missing provider, while `Provider=SQLOLEDB` keeps the unsupported-provider text. For the data source, the absent key, the empty value and the quoted blanks should give the same message. A complete string with an empty password should still read successfully, because a value may be empty where a key may not.

@@ -1,8 +1,9 @@
 /*
  * Parses an OLE DB style key=value connection string into a login, requires the MSDASQL.1 provider
  * and a data source, and builds an ODBC connect string from it. ReadPairs splits the text into
- * trimmed pairs, ReadConnectionString keeps the last value of each known key, and
- * OdbcConnectString refuses names that would break the result while brace-quoting the password.
+ * trimmed pairs and refuses one without a key, ReadConnectionString keeps the last value of each
+ * known key and reports a missing provider or data source as such, and OdbcConnectString refuses
+ * names that would break the result while brace-quoting the password.
  * Failure texts take the provider's description, then the system text, then the hex code.
  */
 #include "db/provider_text.h"
@@ -26,6 +27,7 @@
   return s;
 }
 
+// One "Key=Value" piece as ReadPairs returns it: the key is never empty, the value may be.
 struct Pair {
   std::u16string key;
   std::u16string value;
@@ -70,7 +72,12 @@
     Pair pair;
     // Only the blanks around the key are dropped; its case is kept, and the comparisons below
     // ignore it.
-    pair.key = std::u16string(TrimBlanks(text.substr(pos, eq - pos)));
+    const auto key = TrimBlanks(text.substr(pos, eq - pos));
+    // A value without a key is usually the rest of an unquoted value that contains ";", for
+    // example Password=ab;=cd. Dropping it would cut that value short unnoticed. The text leaves
+    // the value out, since it may be part of a password.
+    if (key.empty()) throw Exception(u"接続文字列の形式が不正です");
+    pair.key = std::u16string(key);
     pos = eq + 1;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
@@ -117,6 +124,15 @@
   out += u';';
 }
 
+// Refuses a connection string that leaves out a part the login needs. A quoted value can consist
+// of blanks alone, which names nothing, so it counts as missing just like an absent key or an
+// empty value.
+void RequirePart(std::u16string_view value, std::u16string_view partName) {
+  if (TrimBlanks(value).empty()) {
+    throw Exception(u"接続文字列に" + std::u16string(partName) + u"がありません");
+  }
+}
+
 }  // namespace
 
 OdbcLogin ReadConnectionString(std::u16string_view text) {
@@ -134,12 +150,14 @@
       login.password = std::move(pair.value);
     }
   }
-  // A string without a Provider key leaves provider empty, which fails here, so the key is
-  // required.
+  // A string without a Provider key leaves provider empty. That is reported as a missing provider,
+  // not as an unsupported one with an empty name.
+  RequirePart(provider, u"プロバイダー");
+  // The name is compared as it stands, so blanks inside the quotes around it are not forgiven.
   if (!SameTextAscii(provider, u"MSDASQL.1")) {
     throw Exception(u"プロバイダー '" + provider + u"' には対応していません (MSDASQL.1 のみ)");
   }
-  if (login.dataSource.empty()) throw Exception(u"接続文字列にデータソースがありません");
+  RequirePart(login.dataSource, u"データソース");
   return login;
 }
 
